The start-up tests do not check the format at the card sizes where the file system type or cluster size changes. A card just over the FAT16 limit could get a layout that a PC misreads, and these tests would not notice. Start-up with the reset button held should be checked on blank, unpartitioned cards on both sides of the FAT16/FAT32 boundary and of the 16/32 KiB cluster boundary.

The format rule in `core/sd_card.h` has more steps than a single FAT16/FAT32 threshold. `SD_FAT16_LARGEST_K` is 2097143, and any larger card has to be FAT32, because the formatter refuses FAT16 there. From that size up to `SD_FAT32_SMALL_CLUSTERS_K`, which is 2162687, the clusters are 16 KiB, and above it they are 32 KiB again. `TheOldCardsSettingsSurviveTheFormat` uses a 4000 MiB card, which is 4096000 KiB and therefore far above both limits. The FAT16 case in this suite is probably well below them too, so an off-by-one at either limit would go unnoticed here.

The narrow middle range exists for a good reason. A 2097144 KiB card holds at most 65535 clusters of 32 KiB before the reserved sectors and the two FATs are taken off. After that it falls below the 65525 clusters a FAT32 volume must have, and a PC would read the card as FAT16. With 16 KiB clusters the same card has roughly 131000 clusters, which is safely FAT32. I therefore want to check the cluster count as well as the type and the cluster size, because the count is what decides how a PC interprets the volume.

I put four cases in a small table: 2097143 KiB gives FAT16 with 32 KiB clusters, 2097144 and 2162687 give FAT32 with 16 KiB clusters, and 2162688 gives FAT32 with 32 KiB clusters. I write the sizes as literals instead of deriving them from the header's constants, since a test built on those constants would move along with an accidental change to them. I also read the result from the image with `sim::readFatInfo` and do not match the formatter's command line, because the layout on the card is what matters and the wording of a trace is not.

The cases run through `InitRecorder` with the reset button held, so they cover the same path a user takes with a blank card. `CheckSDValidity` then confirms that the mounted card has what the recorder expects. The cards are unpartitioned, so the size of the card and the size of the file system are the same number, and the partition offset cannot blur the boundary. One table loop is enough, and `SCOPED_TRACE` names the card size when a check fails.

Several boards start within one test, so each pass has to unmount the card and call `BuzzerLedClose` before its `CardBoard` goes away. Otherwise a mount or a handle from one board could reach the next. If an `ASSERT` ends the loop early, the fixture's `TearDown` probably does the same cleanup, which still has to be checked. The program itself needs no change, because its documented rule already asks for these results. The cost is four more formats per backend, on images that are sparse files.

@@ -27,6 +27,20 @@
     "[SET]\nPOSTFIELD1=4\nPOSTRECINT1=10\nPOSTSIZE1=64\nRECMOD=2\nTRGSET=3\nACCSEN=9\nACCSENX=4\nACCSENY=4\n"
     "ACCSENZ=4\nRECINGMODE1=2\nPRERECTIME1=15\nPOSTRECTIME1=5\nPRERECINT1=10\nPRESIZE1=64\nPREFIELD1=4\n"
     "BEEPRECORD=1\n";
+
+// The format expected on each side of the two sizes where it changes: the largest card FAT16 can
+// hold, and the largest FAT32 card that gets 16 KiB clusters.
+struct FormatCase {
+  uint64_t sizeK;
+  int fatBits;
+  uint32_t clusterBytes;
+};
+const FormatCase kFormatCases[] = {
+    {2097143, 16, 32 * 1024},
+    {2097144, 32, 16 * 1024},
+    {2162687, 32, 16 * 1024},
+    {2162688, 32, 32 * 1024},
+};
 
 class StartupTest : public ::testing::TestWithParam<sim::CardBackend> {
  protected:
@@ -59,6 +73,26 @@
   if (GetParam() == sim::CardBackend::Fuse) {
     std::string report;
     EXPECT_EQ(card.fsck(&report), 0) << report;
+  }
+}
+
+TEST_P(StartupTest, TheFormatFollowsTheCardSizeAtItsLimits) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.sizeK);
+    CardBoard card(c.sizeK, false, false, GetParam());
+    card.bootModels();
+    card.addButtons(true);
+    ConsoleCapture console;
+    ASSERT_EQ(InitRecorder(), 0) << console.text();
+    sim::FatInfo fat = sim::readFatInfo(card.image());
+    EXPECT_EQ(fat.fatBits, c.fatBits);
+    EXPECT_EQ(fat.clusterBytes, c.clusterBytes);
+    // A PC tells FAT32 from FAT16 by the cluster count: FAT32 has at least 65525.
+    EXPECT_EQ(fat.clusters >= 65525u, c.fatBits == 32) << fat.clusters;
+    EXPECT_EQ(CheckSDValidity(), 0);
+    // The next board starts in the same test, before TearDown runs.
+    ASSERT_EQ(umount_sd(), 0);
+    BuzzerLedClose();
   }
 }
 
